When the mail list runs over several pages, the page turn can land on the wrong mail. If a delayed mail comes due, or the story withdraws one, while a page is on display, the next page repeats a line the player has just seen or silently passes over one never shown. Pages that hold different numbers of lines go wrong in the same way. Turning to a list page should continue right after the last mail shown on the pages before it, so that the player neither misses a mail nor meets it twice when paging forward.

buildList places a list page purely by arithmetic. It multiplies pageIndex by linesPerPage, keeps the product in skip, and passes over that many due mails before it makes its first line. Nothing records which mails the earlier pages really showed, so the result is right only if two things hold: the due mails before the page are still the same ones, and every earlier page held exactly linesPerPage lines.

The first assumption breaks because the due mails are collected afresh from the list on every build. A delayed mail joins them as soon as its delay has run out, and story code can withdraw a mail whether it has been read or not. Either can happen while the player is looking at a page, and the position of every mail behind the change then moves by one. The count does not move with it.

The second assumption breaks because linesPerPage is a single number, overwritten by each build that fills a page. The room a line takes is its own lineHeight plus 5, so the number of lines on a page follows from the labels on that page. I do not know how often subject labels really differ in height, but the code measures each line, and one number cannot describe two pages that filled up at different counts.

Take twelve due mails, m1 to m12, at ten lines per page. The first page shows m1 to m10. If m3 is withdrawn before the player clicks next, skip is 10 over the eleven mails left, so m1, m2 and m4 to m11 are passed over and the second page shows only m12. The player has never seen m11 and nothing hints that it exists. If instead a new mail comes due in front of m1, the same skip of 10 passes over the new mail and m1 to m9, and the second page opens with m10, which was already on the first.

The remedy is to remember the mails themselves rather than a count. I keep, for each list page built so far, weak references to the mails it put on screen, in listPageMails. To place a page, firstMailOnPage walks the due mails from the end, looks for the last one that any earlier page showed, and starts directly behind it. In the first example that mail is m10, now at index 8, so the page starts at index 9 and shows m11 and m12. In the second it is m10 at index 10, and the page again shows m11 and m12.

Pages of unequal length come right by the same rule. Suppose the first page fills with seven lines and the second with ten. Today linesPerPage is then 10, so the third page skips twenty mails although only seventeen have been shown, and three are lost. Going back from the third page to the second skips ten instead of seven. With the recorded mails, the third page starts behind the seventeenth mail and the second behind the seventh.

A simpler variant would remember just the first mail of the following page. It fails when that very mail is the one withdrawn, and it then has to fall back on the count that caused the trouble. Searching for any surviving mail from the earlier pages needs only one of them to be left. If none is left, everything still due is unseen, and starting at index 0 is the correct answer. The search compares each due mail with the recorded ones, which is cheap for a mail list and runs only when a page is built.

Holding weak references matters, because reading a mail in inbox mode, or withdrawing one, deletes it. An ObjectRef becomes null when its object dies, so a recorded mail that has gone simply matches nothing, and a later mail allocated at the same address cannot be mistaken for it. The due vector has just been gathered when the search runs, so its entries are live mails at that moment.

The record has to stay in step with the page on display. Each build cuts listPageMails down to the pages before pageIndex and then starts a fresh entry for its own page, so going back drops what later pages had recorded. Building the first page therefore empties the whole record, which also covers a change between inbox and archive, since such a change ends with pageIndex at 0. The record belongs to the list on screen, so the VlinksPage constructor clears it along with the old video panel and wire dot, and mailPageResetGlobals does the same.

I keep the count for one situation. buildList is public and pageIndex is a public member, so a caller can ask for a page whose predecessor was never built or showed no lines. There is then no recorded mail to continue from, and pageIndex * linesPerPage remains the answer, as it is now. The linesPerPage field keeps its meaning and is still set when a page fills. The state lives at file scope because VlinksPage is declared in a header that stays as it is, and this file already keeps the page's shared state in globals.

Two consequences are worth knowing. A mail that comes due among those already passed is not shown on the next page; the player finds it by going back, where the earlier page is rebuilt from the current list. That is no worse than today, when the count hides it too. And if every remaining mail is withdrawn before the click on next, the next page is empty with its previous button present, just as the count leaves it now.

A test should build a first page that fills, withdraw one of the mails it shows, turn forward, and expect the first line to be the mail that had been next. A twin of that test lets a delayed mail come due and expects no repeated line. A third withdraws every mail of the first page and expects the second to start with the first mail left. With an unchanged list, ten mails per page and pageIndex 1, the page must still start at the eleventh mail, and turning back must show the first ten again.

@@ -221,8 +221,8 @@
     startOnPage(new PageScript("closescript", kCloseSteps));
 }
 
-// by is -1 or 1 from the previous and next buttons; buildList turns pageIndex into a count of due
-// mails to skip.
+// by is -1 or 1 from the previous and next buttons; buildList works out which due mail the new
+// pageIndex starts with.
 void turnListPage(int by) {
     VlinksPage* p = page();
     if (!p) return;
@@ -299,6 +299,35 @@
 
 namespace {
 
+// The mails that each list page built so far put on screen, first page first. The references are
+// weak: a mail that is read or withdrawn meanwhile leaves a null behind. Building a page drops the
+// records of that page and of the later ones.
+std::vector<std::vector<ObjectRef<MailItem>>> listPageMails;
+
+// True when one of the first pageCount list pages showed the mail.
+bool shownOnEarlierPage(const MailItem* item, size_t pageCount) {
+    for (size_t i = 0; i < pageCount; ++i)
+        for (const auto& ref : listPageMails[i])
+            if (ref.get() == item) return true;
+    return false;
+}
+
+// The index in due of the first mail of list page index. The page goes on behind the last mail
+// that an earlier page showed, so mails that come due or are withdrawn between two page turns, and
+// pages of different lengths, neither repeat a line nor lose one.
+size_t firstMailOnPage(const std::vector<ObjectRef<MailItem>>& due, int index, int perPage) {
+    if (index <= 0) return 0;
+    const size_t earlier = static_cast<size_t>(index);
+    // Without a record of the page before, only the count is left. Example: at 10 per page, index 2
+    // starts behind the first 20 due mails.
+    if (listPageMails.size() < earlier || listPageMails[earlier - 1].empty())
+        return earlier * static_cast<size_t>(perPage);
+    for (size_t i = due.size(); i > 0; --i)
+        if (shownOnEarlierPage(due[i - 1].get(), earlier)) return i;
+    // Every mail shown before has gone, so all that are left are new to the player.
+    return 0;
+}
+
 // Returns the first ComlinkInfo named "comlinkinfo" in puzzleObjects, or null when there is none
 // or no puzzleObjects.
 ComlinkInfo* findComlinkInfo() {
@@ -312,7 +341,9 @@
 
 VlinksPage::VlinksPage() {
     name = "VlinksPage";
-    // The previous page's video panel and wire dot are forgotten before this page makes its own.
+    // The previous page's list records, video panel and wire dot are forgotten before this page
+    // makes its own.
+    listPageMails.clear();
     videoPanel = nullptr;
     wireDot = nullptr;
     vlinksPage = this;
@@ -484,9 +515,7 @@
         hint = new HintFeature(b->left, b->top, b->right - b->left + 1, b->bottom - b->top + 1, hintText);
     };
 
-    // linesPerPage comes from the last build that filled a page. Example: at 10 per page,
-    // pageIndex 2 skips the first 20 due mails.
-    int skip = pageIndex > 0 ? pageIndex * linesPerPage : 0;
+    // Every list page after the first has a way back.
     if (pageIndex > 0) pageButton("PrevButt", kLoopPrev, 330, -1, "Click to go to previous page.", prevButton, prevHint);
 
     int atY = MAIL_LIST_TOP;
@@ -495,13 +524,14 @@
     std::vector<ObjectRef<MailItem>> due;
     for (Node* n = list->firstNode(); n; n = n->next)
         if (auto* item = dynamic_cast<MailItem*>(n->element()); item && item->isDue()) due.emplace_back(item);
-    for (auto& ref : due) {
-        MailItem* item = ref.get();
+    // The start is found from the earlier pages' records; then this page gets a fresh record, and
+    // those of later pages go.
+    const size_t first = firstMailOnPage(due, pageIndex, linesPerPage);
+    listPageMails.resize(pageIndex > 0 ? static_cast<size_t>(pageIndex) : 0);
+    auto& shown = listPageMails.emplace_back();
+    for (size_t i = first; i < due.size(); ++i) {
+        MailItem* item = due[i].get();
         if (!item) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
         // The next button appears only when the page is full and another due mail remains.
         if (full) {
             pageButton("nextButt", kLoopNext, 358, 1, "Click to go to next page.", nextButton, nextHint);
@@ -519,6 +549,7 @@
         // Example with labels 15 high: atY runs 135, 155 and so on, reaching 335 after the 10th
         // line. That is past 335 - 15 = 320, so the page is full and linesPerPage becomes 10.
         atY += lineHeight + 5;
+        shown.emplace_back(item);
         ++count;
         if (MAIL_LIST_BOTTOM - lineHeight < atY) {
             full = true;
@@ -544,6 +575,7 @@
     mailPageText = nullptr;
     wireDot = nullptr;
     comlinkInfo = nullptr;
+    listPageMails.clear();
     openMailPage = 0;
 }
 
